The printing header promises that nothing throws and that failures come back as values, but an unusable file path breaks this. Printing, previewing or revealing a relative path after the working directory has been deleted raises a filesystem exception, and an empty path may do so too.

Printing such a path should return false with a message giving the reason. Opening a preview should return false, and revealing should quietly do nothing. Building lp's arguments should not throw either, and the file must still never be readable as an option. Paths that resolve today must behave exactly as before.

The cause is the one-argument form of fs::absolute, which reports failure by throwing std::filesystem::filesystem_error. It is used in open_detached, in lp_arguments and in reveal_in_finder, and none of these catches anything. A relative path needs the current directory to become absolute, and that lookup fails once the directory has been removed under a running program. The header states that nothing here throws and that failures become an empty list, no default, or a false flag with a message, so this is a broken contract and not a matter of taste.

The empty path is the second case. What fs::absolute does with it depends on the standard library: it may report an error, which the throwing form turns into an exception, or it may return the current directory. In the second case lp or the opener would be handed a folder that nobody asked for. I want an empty path to be a plain failure regardless of the library, so I test for it explicitly.

I put the decision in one small helper in the anonymous namespace. It returns an optional path: nothing for an empty path or when the std::error_code overload of fs::absolute reports an error, and the absolute path otherwise. The alternative is a try/catch in each public function, but that would repeat the same handler and would also hide where the failure comes from. reveal_in_finder already passes an error_code to fs::is_directory, so the non-throwing overload fits what the code does.

print_file resolves the path right after the printer name check and before it builds the argument vector. The name check stays first, so a call with both a bad name and a bad path still gets the message about the name. An empty path gives false with "打印文件的路径为空", and an unresolvable one gives false with "无法确定打印文件的绝对路径：" followed by the path. The path goes through valid_utf8, because a file name on disk can hold arbitrary bytes and this text is meant for display. Both callers of print_file unpack a flag and a message, so they can treat this like any other failure.

lp_arguments is public as well and returns only a vector, so it has no way to report a problem. Leaving the path out would be wrong, because lp without a file reads standard input. Instead it falls back to the path joined onto ".", which keeps the guarantee in its comment: the last argument begins with "/" or with "./", never with a dash. print_file passes on the path it has already resolved, so it does not depend on this fallback, and a directory that vanishes between the two steps does no harm.

Take "rel.pdf" after the working directory has been deleted. At present print_file calls lp_arguments, fs::absolute throws, and the exception leaves print_file before lp is started. With the change, print_file returns false and "无法确定打印文件的绝对路径：rel.pdf", while a direct call to lp_arguments ends in "./rel.pdf". For "/tmp/a.pdf" the last argument is "/tmp/a.pdf" both before and after, since an absolute path needs no current directory.

For the desktop side, open_detached returns false when there is no absolute path, so open_in_preview passes that on with its body unchanged. reveal_in_finder resolves first and returns silently on failure, which matches its documented habit of ignoring errors. Running the directory check on the resolved path gives the same answer as on the relative one, because both refer to the same current directory. A failed check still leads to the parent folder.

A test should enter a temporary directory, delete it, and check that print_file, open_in_preview and reveal_in_finder do not throw for a relative path, and that the first two report false. It has to restore the working directory afterwards, or later tests would inherit the broken one. Separate checks should cover the empty path, and lp_arguments with "-n.pdf" in the deleted directory, whose last argument should be "./-n.pdf". The comment at the top describes the order of checks in printing, so it needs to mention the path as well.

@@ -2,8 +2,9 @@
  * Drives the CUPS command-line tools and the desktop opener as child processes and turns their
  * results into plain values. Printer discovery runs lpstat and passes its text to two pure
  * parsers; the default lookup falls back to the full list. Printing checks an explicit printer
- * name first, then builds the argument vector, runs lp and maps the outcome to a success flag and
- * a message. No state is kept between calls.
+ * name first and the file's path next, then builds the argument vector, runs lp and maps the
+ * outcome to a success flag and a message. A path that cannot be made absolute is a failure like
+ * any other, never an exception. No state is kept between calls.
  */
 #include "output/printing.h"
 
@@ -34,11 +35,23 @@
   return out;
 }
 
+// fs::absolute without its exceptions: nothing for an empty path, or for a relative one when the
+// current directory cannot be determined (it may have been deleted while the program runs).
+std::optional<fs::path> absolute_path(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
 // True means only that the opener started; as it runs detached, a later failure to open the target
-// goes unnoticed.
+// goes unnoticed. A target without an absolute path is not opened at all.
 bool open_detached(const fs::path& target) {
+  const auto full = absolute_path(target);
+  if (!full) return false;
   ChildOptions o;
-  o.argv = {"xdg-open", fs::absolute(target).string()};
+  o.argv = {"xdg-open", full->string()};
   o.detached = true;
   return run_child(o).started;
 }
@@ -121,8 +134,10 @@
   if (o.duplex) a.insert(a.end(), {"-o", "sides=two-sided-long-edge"});
   // Counts of 1 or less send no -n, leaving the number to lp.
   if (o.copies > 1) a.insert(a.end(), {"-n", std::to_string(o.copies)});
-  // An absolute path begins with "/", so a file name can never be read as an option.
-  a.push_back(fs::absolute(path).string());
+  // An absolute path begins with "/", so a file name can never be read as an option. A path that
+  // cannot be made absolute begins with "./" instead, which is just as safe.
+  const auto full = absolute_path(path);
+  a.push_back(full ? full->string() : (fs::path(".") / path).string());
   return a;
 }
 
@@ -131,8 +146,13 @@
     const std::string problem = printer_name_problem(*options.printer);
     if (!problem.empty()) return {false, problem};
   }
+  const auto full = absolute_path(path);
+  if (!full) {
+    if (path.empty()) return {false, "打印文件的路径为空"};
+    return {false, "无法确定打印文件的绝对路径：" + valid_utf8(path.string())};
+  }
   ChildOptions o;
-  o.argv = lp_arguments(path, options);
+  o.argv = lp_arguments(*full, options);
   o.argv.insert(o.argv.begin(), "lp");
   o.timeout_seconds = 180;
   const ChildResult r = run_child(o);
@@ -148,9 +168,11 @@
 bool open_in_preview(const fs::path& path) { return open_detached(path); }
 
 void reveal_in_finder(const fs::path& path) {
+  const auto full = absolute_path(path);
+  if (!full) return;
   std::error_code ec;
   // If the directory check fails, ec absorbs the error and the parent folder is opened instead.
-  open_detached(fs::is_directory(path, ec) ? path : fs::absolute(path).parent_path());
+  open_detached(fs::is_directory(*full, ec) ? *full : full->parent_path());
 }
 
 }  // namespace velmora
